When a long option exists but is used wrongly, the error calls it unknown. An abbreviation that fits several options, such as `--to`, gets this message, and so does an option given a value it does not take, such as `--bytes=5`. The error should name the options the abbreviation could mean, or say that the option takes no value, so that users can correct their command line. Truly unknown options keep their message.

The default case of the switch handles every '?' from getopt_long with one message, "unknown option". It decides only what to print inside the quotes: if optopt is nonzero it prints a dash and `char(optopt)`, otherwise the argv element just passed. But getopt_long also answers '?' for two mistakes with options that do exist. One is an abbreviation that begins several long names, where optopt is 0. The other is a value attached with '=' to an option that takes none, where optopt holds that option's value from the table.

Both cases read badly today. With `--to`, which fits --top and --total-only, the message is "unknown option '--to'", although the word was nearly right. With `--bytes=5`, the table probably gives --bytes the letter b, so the user reads "unknown option '-b'", which is false and names something they did not type. For a long option without a letter it is worse: its value is probably beyond the character codes, so the cast to char yields an arbitrary byte. With the new code the two inputs give "option '--to' is ambiguous: --top, --total-only" and "option --bytes takes no value", each still inside the usual "tarvo: " prefix and "(see tarvo --help)" suffix that failure adds.

Setting opterr so that getopt prints its own text would be less work, but its messages would go straight to stderr instead of into the CommandLine that callers receive. I prefer to work out the cause from optopt and kLongOptions. A small helper collects the names that start with the given text, so the list follows the table when options are added. For the unwanted value, longName already does the translation, as it does in the missing-value case just above. It returns a dash and one character for a value it finds in no row, so a result longer than two characters means a real long option. Testing the length is safer than testing for a leading "--", because in `-a-` the bad letter is itself a dash and must still be reported as unknown.

Some edge cases need care. The text after '=' is not part of the name, so `--to=5` has to be matched as `--to`, while the message still quotes the whole element. `--=5` has an empty name that begins every option; listing the entire table would not help, so it keeps "unknown option '--=5'". The table ends in a row with a null name, which the helper must skip. An abbreviation with a single match never gets here with optopt at 0, since getopt_long accepts it or reports a different fault. For example, `--b=5` is resolved first and is then told that --bytes takes no value.

The outcome remains an error in all of these cases, so main needs no change; only the message differs. Tests should pin the messages for `--to`, `--to=5`, `--bytes=5` and a long-only option such as `--si=3`. They should also check that `--bogus`, a bad short letter and `-a-` still say "unknown option" with the same quoted text as before.

@@ -166,6 +166,23 @@
     return std::string("-") + char(value);
 }
 
+// Lists the long options that begin as the given argument does, in table order: "--to" gives
+// "--top, --total-only". What follows a '=' is a value and no part of the name. The result is empty
+// when no option matches, and also for "--=5", whose empty name would begin every option.
+std::string longNamesBeginning(std::string_view argument) {
+    const std::string_view beginning = argument.substr(0, argument.find('='));
+    std::string names;
+    if (beginning.size() <= 2) return names;
+    for (const option& entry : kLongOptions) {
+        if (entry.name == nullptr) continue;
+        const std::string name = std::string("--") + entry.name;
+        if (name.compare(0, beginning.size(), beginning) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The outcome is left at its initial value, error, so setting the message is enough.
 CommandLine failure(std::string message) {
     CommandLine result;
@@ -258,10 +275,19 @@
                 // as --threads.
                 return failure("option " + longName(optopt) + " needs a value");
             default: {
-                // optopt names a bad short option; for a bad long one it is 0 and the option
-                // is the element just passed.
-                const std::string shown = optopt != 0 ? std::string("-") + char(optopt) : std::string(argv[optind - 1]);
-                return failure("unknown option '" + shown + "'");
+                // optopt is 0 for a long option that matches no name or several; the option is
+                // then the element just passed.
+                if (optopt == 0) {
+                    const std::string given = argv[optind - 1];
+                    const std::string names = longNamesBeginning(given);
+                    if (names.empty()) return failure("unknown option '" + given + "'");
+                    return failure("option '" + given + "' is ambiguous: " + names);
+                }
+                // Otherwise it is a bad short option's letter, which longName shows as two
+                // characters, or the table's value of a long option given a value it does not take.
+                const std::string name = longName(optopt);
+                if (name.size() > 2) return failure("option " + name + " takes no value");
+                return failure("unknown option '" + name + "'");
             }
         }
     }
